The road test for the store's consent requests signs just one of the three requests waiting at the till, and that customer gives both the required consent and the marketing analysis. Nothing shows what the store keeps when the next customer signs straight afterwards and gives the required consent alone, so an answer carried over from the customer before would pass unnoticed. Extend the test to cover that second signing in the same session. The store should keep each request with its own consents, leave the first as it was, and list only the request still waiting.

The present test opens the row at index 1 of the requests list, clicks the switches for the required consent and the marketing analysis, taps `nextButton`, signs on the pad and waits for the requests screen to be on top again. It then reads `signedRequests()` from the store, compares the one entry there with what was given, re-reads the list and expects two rows. That is a sound road for one customer, but it ends while two requests are still waiting.

The gap is in the combination of answers and in the order of events. The only signing in this test has `AuthMarketingAnalysis` given, so the test never sees that consent refused on a request. It also never signs twice in one run of the app, which is the normal case at a till with several requests waiting. If a consent screen kept the switches of the customer before, or if the store wrote a second signature over the first, the present checks would still pass.

For consents this matters more than for most fields. A marketing consent recorded for somebody who did not give it is exactly the mistake that a privacy screen must not make. The existing checks that `AuthMarketingNotifications` and `AuthThirdPartiesAnalysis` stay false catch consents that are mixed up within one request, but they say nothing about a consent leaking from one request into the next.

I want the second signing inside the existing test and not in a test of its own. A separate test would start another store and another window, and the previous customer would be gone, which removes the very condition I want to exercise. Staying in the same session also lets me compare the first kept request with itself before and after the second signing.

The steps from the tap on the row to the return to the list would then be needed twice. Copying them would put two long, nearly identical passages into one test, so I move them into a static helper, `signRequest`, which takes the row and whether the marketing analysis is given. The required consent is always clicked, because both customers give it. Every check of the present passage goes with it: the consent screen on top with no wait, its title equal to the reason of the row, the pad present, and the return to the requests.

One detail of Qt Test decides the shape of the calls. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. I could return a bool instead, but the test would then report a bare false in place of the title or the pointer that differed. Keeping the helper void and asking `QTest::currentTestFailed()` after each call preserves the precise message and still stops the test at once.

The helper copies the reason out of the row before it clicks. The list may rebuild its rows at some point while the other screens are open, and a `QListWidgetItem` pointer should not be relied on after that. The text is all that is needed afterwards, for the comparison with the title of the consent screen.

For the second customer I take row 0 of the list as it stands after the re-read, and I note the text of row 1 as the request that must remain. Taking both from the current list avoids assumptions about the positions in the first reading. The one assumption left is that the re-read keeps the order of the remaining rows, which I do not need for the last comparison, since by then a single row is expected.

Some values make the difference concrete. Today the test ends with one signed request, holding true for `AuthSensitiveData` and `AuthMarketingAnalysis` and false for the other two consents, and with two rows in the list. With the second signing, `signedRequests()` holds two entries. The last one has true for `AuthSensitiveData` and false for the marketing analysis, the notifications and the third parties, and the list is down to one row. Suppose the analysis had leaked from the first customer: the present test would pass, while the extended one fails on `AuthMarketingAnalysis` of the second entry.

The first entry deserves a check of its own after the second signing. I compare the whole object with `kept`, the copy taken earlier, so that a change to its consents, its reason or its signature would show. For the second signature it is enough to see that the store holds one, since the first is already decoded strictly and tested for the PNG header, and the same pad produces both. I read the second request as the last of the array, which relies on the store appending signed requests in order; that is probably so, as its other records are described as kept in order.

The reason identifies a request throughout this test, and the comment above it says that it must be different from the other two. Now that more than one request is signed, I prefer to state that as a check, so `reasons.count(reason)` must be 1. It cannot fail where the test passes today, because the later search for the same text already expects no row once the request is signed. It does give a clearer failure if the store's data ever repeats a reason.

I stop at two signings and leave the third request waiting. The remaining row is useful, because its text shows that the right request left the list, and an empty list could bring behaviour of its own that this test is not about. The comment on the test and the summary at the top of the file both speak of a single request, so they have to say that two are signed and kept with their own consents. The test's name stays as it is, in case something selects it by name.

@@ -1,8 +1,9 @@
 // A customer's dashboard through the app's screens against the simulated store: her sales as the
 // store's receipts add them up, her appointments' badge, a new appointment made from the
 // dashboard that the back office keeps, and a prospect taken at the counter with its e-mail.
-// The store's privacy: a consent request waiting at the till signed on the pad and kept so; a
-// customer's changed consent signed, its report made and kept by the store, and mailed to her.
+// The store's privacy: consent requests waiting at the till signed on the pad one after another,
+// each kept with its own consents; a customer's changed consent signed, its report made and kept
+// by the store, and mailed to her.
 #include "SignOnPad.h"
 #include "StoreOnLoopback.h"
 #include "TestRegistry.h"
@@ -80,6 +81,33 @@
             return nullptr;
         settle();
         return dashboard;
+    }
+
+    // The request at `row` opened by a tap, the required consent given, the marketing analysis only
+    // when asked for, then the signature; done once the requests are on top again. A failed check
+    // ends this function alone, so the caller looks at QTest::currentTestFailed() after it.
+    static void signRequest(const AppWindow& app, NavigationController* navigation,
+                            AuthorizationRequestsViewController* requests, int row, bool marketingAnalysis)
+    {
+        QListWidgetItem* item = requests->tableView->item(row);
+        const QString reason = item->text();
+        QTest::mouseClick(requests->tableView->viewport(), Qt::LeftButton, {}, requests->tableView->visualItemRect(item).center());
+        // There is no wait here: the consent screen has to be on top as soon as the click returns.
+        auto* consent = qobject_cast<AuthorizationDetailViewController*>(navigation->topViewController());
+        QVERIFY(consent);
+        QCOMPARE(consent->title(), reason);
+        // A click turns a switch over and does not set it, so the consents must start as not
+        // given for the store to end up with true for those clicked.
+        QTest::mouseClick(consent->svAuthSensitiveData.control.data(), Qt::LeftButton);
+        if (marketingAnalysis)
+            QTest::mouseClick(consent->svAuthMarketingAnalysis.control.data(), Qt::LeftButton);
+        QVERIFY(tapBarItem(*app.window(), QStringLiteral("nextButton")));
+        auto* pad = qobject_cast<SignatureWriterViewController*>(navigation->topViewController());
+        QVERIFY(pad);
+        signOnPad(pad);
+        // The way back to the requests is what shows that the signing has ended, so the store is
+        // read only after it. The cast gives both sides of the comparison one type.
+        QTRY_COMPARE_WITH_TIMEOUT(navigation->topViewController(), static_cast<ViewController*>(requests), 15000);
     }
 
 private Q_SLOTS:
@@ -289,8 +317,9 @@
         }
     }
 
-    // The store's consent requests waiting at the till: one is opened, its consents given and
-    // signed on the pad; the store keeps it signed with them, and lists it no more.
+    // The store's consent requests waiting at the till: two are opened in turn and signed on the
+    // pad, the first with the marketing analysis given, the second without it; the store keeps
+    // each signed with its own consents, and lists it no more.
     void aConsentRequestOfTheStoreIsSigned()
     {
         StoreOnLoopback store;
@@ -319,26 +348,12 @@
         // different from the other two.
         const QString reason = reasons.at(1);
         QVERIFY2(reason.startsWith(QStringLiteral("Privacy - ")), qPrintable(reason));
-
-        // The second: opened by a tap, the required consent and the marketing analysis given,
-        // then her signature.
-        QListWidgetItem* item = requests->tableView->item(1);
-        QTest::mouseClick(requests->tableView->viewport(), Qt::LeftButton, {}, requests->tableView->visualItemRect(item).center());
-        // There is no wait here: the consent screen has to be on top as soon as the click returns.
-        auto* consent = qobject_cast<AuthorizationDetailViewController*>(navigation->topViewController());
-        QVERIFY(consent);
-        QCOMPARE(consent->title(), reason);
-        // A click turns a switch over and does not set it, so both consents must start as not
-        // given for the store to end up with true for them.
-        QTest::mouseClick(consent->svAuthSensitiveData.control.data(), Qt::LeftButton);
-        QTest::mouseClick(consent->svAuthMarketingAnalysis.control.data(), Qt::LeftButton);
-        QVERIFY(tapBarItem(*app.window(), QStringLiteral("nextButton")));
-        auto* pad = qobject_cast<SignatureWriterViewController*>(navigation->topViewController());
-        QVERIFY(pad);
-        signOnPad(pad);
-        // The way back to the requests is what shows that the signing has ended, so the store is
-        // read only after it. The cast gives both sides of the comparison one type.
-        QTRY_COMPARE_WITH_TIMEOUT(navigation->topViewController(), static_cast<ViewController*>(requests), 15000);
+        QCOMPARE(reasons.count(reason), 1);
+
+        // The row at index 1: the required consent and the marketing analysis given.
+        signRequest(app, navigation, requests, 1, true);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         QCOMPARE(alerts.count(), 0);
 
@@ -368,6 +383,33 @@
         // reason then shows that it was the signed one that left the list.
         QCOMPARE(requests->tableView->count(), 2);
         QVERIFY(requests->tableView->findItems(reason, Qt::MatchExactly).isEmpty());
+
+        // The next customer gives the required consent alone: nothing of the answers before hers
+        // may reach the store with her request.
+        const QString nextReason = requests->tableView->item(0)->text();
+        const QString waitingReason = requests->tableView->item(1)->text();
+        signRequest(app, navigation, requests, 0, false);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(alerts.count(), 0);
+        const QJsonArray bothSigned = store.office->signedRequests();
+        QCOMPARE(bothSigned.size(), 2);
+        // The first request is still kept as it was signed.
+        QCOMPARE(bothSigned.first().toObject(), kept);
+        const QJsonObject keptNext = bothSigned.last().toObject();
+        QCOMPARE(keptNext.value("Reason").toString(), nextReason);
+        QCOMPARE(keptNext.value("AuthSensitiveData").toBool(), true);
+        QCOMPARE(keptNext.value("AuthMarketingAnalysis").toBool(), false);
+        QCOMPARE(keptNext.value("AuthMarketingNotifications").toBool(), false);
+        QCOMPARE(keptNext.value("AuthThirdPartiesAnalysis").toBool(), false);
+        QVERIFY(!keptNext.value("Signature").toString().isEmpty());
+
+        // Read once more: the one request that nobody has signed.
+        requests->initData();
+        settle();
+        QCOMPARE(requests->tableView->count(), 1);
+        QCOMPARE(requests->tableView->item(0)->text(), waitingReason);
     }
 
     // A store that makes a privacy report of its marketing consents: a customer's changed
